In the derive fuzz target, every failed check builds its own message by putting the derive's name and a colon in front by hand, six times over. The handling of a single derive call is also buried inside the loop of the fuzzer's entry point. Please state the message format in one place and make the handling of one derive call readable on its own. The checks and the message texts must stay exactly as they are.

There are six places that call `fuzz::fail`, and each one starts its argument with a `std::string` made from the derive's name, followed by a literal that opens with a colon and a space. Three of them are in `check_output`, where the name is `derive`. The other three are in the catch handlers of `LLVMFuzzerTestOneInput`, where it is `row.trait_name`. The format "name: what went wrong" is therefore a convention that each call has to repeat, and a new check could easily leave out the name. Without the name, a failure does not say which of the derives broke.

The second awkwardness is the entry point itself. It lexes the input, rewrites the groups, loops over `registrations()`, and inside that loop it also holds a try block with three handlers. Those handlers define which outcomes of a derive call are acceptable, which is the same subject as `check_output`, yet they sit in the fuzzer's plumbing two levels deep.

I want a small `[[noreturn]]` helper, `fail_derive`, that takes the derive's name and the rest of the message and passes the joined text to `fuzz::fail`. A function `check_derive` then takes over the try block for one `Registration`, so the entry point's loop becomes a single call. Changing `fuzz::fail` to accept a name would be the wrong place, because it lives in a header shared by the fuzz targets, and a derive's name means something only here. Both new functions belong in the existing anonymous namespace. I considered a lambda inside the entry point, but `check_output` needs the same helper and could not reach it there.

The order of the handlers has to survive the move. `lang::Panic` derives from `std::exception`, so its handler must stay first; otherwise every legitimate panic would be reported as an escaped exception. The call to `row.entry(input)` and the call to `check_output` must also stay together inside the try block, so that an exception thrown while the output is being checked is still caught by the same handlers. The table size is still `r.spans.size()`, now passed as a parameter. In the `std::exception` case, the text after the name starts with a literal and continues with `e.what()`, which is a `const char*`, so one of the two has to become a `std::string` before they can be joined.

Take a row whose `trait_name` is `Display` and whose entry function throws a `lang::Panic` with an empty message. Today the handler passes "Display: a panic without a message" to `fuzz::fail`. With the change, `fail_derive` receives "Display" and "a panic without a message" and passes on the identical text. If the entry function instead throws a `std::runtime_error` whose text is "x", both versions produce "Display: escaped x". A panic that carries a message is still accepted silently, and the loop goes on to the next row.

Nothing outside this file has to change, and the includes already cover what the new functions use. The fuzz target is itself the test, so the existing corpus should run as before. What deserves a careful look in review is that each of the six messages keeps its exact wording, including the single space after the colon, which now comes from the helper alone.

@@ -23,15 +23,34 @@
 
 using namespace quenzel;
 
+// Ends the run on a failed check, naming the derive at fault.
+[[noreturn]] void fail_derive(std::string_view derive, const std::string& what) {
+  fuzz::fail(std::string(derive) + ": " + what);
+}
+
 // At most one `::core::compile_error! { ... }`, and then nothing else.
 void check_output(std::string_view derive, const lang::TokenStream& out, std::size_t table_size) {
-  if (!fuzz::spans_known(out, table_size)) fuzz::fail(std::string(derive) + ": a span outside the input");
+  if (!fuzz::spans_known(out, table_size)) fail_derive(derive, "a span outside the input");
   if (std::string bad = fuzz::malformed_token(out); !bad.empty())
-    fuzz::fail(std::string(derive) + ": the compiler cannot build " + bad + " in " + lang::to_string(out));
+    fail_derive(derive, "the compiler cannot build " + bad + " in " + lang::to_string(out));
   std::size_t errors = 0;
   for (const lang::TokenTree& t : out) errors += t.is_ident("compile_error");
   if (errors > 1 || (errors == 1 && out.size() != 8))
-    fuzz::fail(std::string(derive) + ": not one compile error alone: " + lang::to_string(out));
+    fail_derive(derive, "not one compile error alone: " + lang::to_string(out));
+}
+
+// One call of one derive: it gives output that passes the checks, or it
+// panics with a message.
+void check_derive(const Registration& row, const lang::TokenStream& input, std::size_t table_size) {
+  try {
+    check_output(row.trait_name, row.entry(input), table_size);
+  } catch (const lang::Panic& p) {
+    if (p.message().empty()) fail_derive(row.trait_name, "a panic without a message");
+  } catch (const std::exception& e) {
+    fail_derive(row.trait_name, std::string("escaped ") + e.what());
+  } catch (...) {
+    fail_derive(row.trait_name, "escaped a non-standard exception");
+  }
 }
 
 }  // namespace
@@ -40,16 +59,6 @@
   lang::LexResult r = lang::lex(std::string_view(reinterpret_cast<const char*>(data), size));
   if (r.error) return 0;
   const lang::TokenStream input = fuzz::with_invisible_groups(r.tokens);
-  for (const Registration& row : registrations()) {
-    try {
-      check_output(row.trait_name, row.entry(input), r.spans.size());
-    } catch (const lang::Panic& p) {
-      if (p.message().empty()) fuzz::fail(std::string(row.trait_name) + ": a panic without a message");
-    } catch (const std::exception& e) {
-      fuzz::fail(std::string(row.trait_name) + ": escaped " + e.what());
-    } catch (...) {
-      fuzz::fail(std::string(row.trait_name) + ": escaped a non-standard exception");
-    }
-  }
+  for (const Registration& row : registrations()) check_derive(row, input, r.spans.size());
   return 0;
 }
